`recovery-bench kernels` measures one fixed load: 64 input blocks into 64 outputs, at most 16 inputs per batch, best of three rounds. The engine picks other batch sizes, and real sets have other numbers of outputs, so its choices cannot be checked with this tool.

Let the user set `--inputs`, `--outputs`, `--batch` and `--rounds`, keeping today's load as the default. The heading should also state the batch size. A value that is not a usable count should be explained and end with status 2, and running out of memory should be reported as an error. On every command these four words become options, no longer operands.

The `kernels` command exists to show how fast each multiply-add kernel runs, but it does so for a single load. `kKernelInputs` and `kKernelOutputs` are both 64, the accumulator is constructed with a literal 16 for its batch, and the loop runs three rounds. Of the things that decide throughput, only the block size and the thread count come from the command line.

That matters because the engine does not run at this load. `BlockAccumulator::inputsWorthFor` returns 24 when the padded outputs take more than 32 MiB, and otherwise a twelfth of the outputs clamped to between 12 and 15. It never answers 16, which is the one value the benchmark uses. With 64 outputs of 1 MiB the outputs take 64 MiB, so the function suggests 24 there as well. Whoever wants to check those thresholds on a new processor has to change constants and rebuild.

The way the command line is read hides this. A word that `parse` does not recognise becomes an operand, and `measureKernels` does not look at operands. So `kernels --outputs 26 --batch 12` runs today without complaint and prints a heading that says 64 inputs into 64 outputs. The numbers look plausible and answer a different question.

I want four options: `--inputs`, `--outputs`, `--batch` and `--rounds`. The first three describe the load. The fourth belongs with them because a small load finishes quickly, and the best of three very short rounds is a noisy figure; more rounds are the cheapest remedy. I prefer that to repeating the load inside a round, which would change what a round means and make the default figures harder to compare with earlier ones.

The four values go into a small struct, `KernelShape`, whose defaults are 64, 64, 16 and 3. `Arguments` carries one, and `kernelThroughput` takes it in place of the constants. With no new option given, the loop bounds, the batch and the round count are the ones used now, and the generator is still seeded with 7, so existing invocations measure the same work.

The existing numeric options are converted with `atoi`, `strtoull` and `strtoll`, where bad text quietly turns into 0. I do not want that for these counts. A batch of zero blocks gives the accumulator nothing to fill, and zero rounds would report 0.00 GB/s as if it had been measured. So `readCount` uses `std::from_chars` on an unsigned number, requires the whole text to be consumed, and checks the range from 1 to a limit. I leave the older options alone, since scripts may depend on how they read odd text.

The limits come from the engine where it has one. Inputs and outputs stop at `kMaxBlocks`, the 32768 blocks a set may have. The batch stops at twice `kMaxBatchBlocks`, which is 64, because the accumulator's header says that a batch takes twice as many inputs where `passesFor` halves the outputs. Going past what the engine itself can ask for would measure something no run does, and I would have to check that every kernel accepts such a count. Rounds stop at 1000, which is simply a generous bound.

Since the four options differ only in their word, their field and their limit, I put them in a table with a pointer to the member. `parse` then needs one branch for all of them. Extending the existing chain of comparisons would repeat the same check and the same message four times.

Take `kernels --outputs 26 --batch 12` again under the new code. Each round adds 64 inputs into 26 outputs, in five batches of 12 and a last one of 4, and the heading says 64 inputs into 26 outputs, batches of 12. The throughput formula follows the shape: with 1 MiB blocks a round counts 1048576 × 64 × 26, about 1.74e9 bytes, where the fixed load counts about 4.29e9. Had the formula kept the old constants, the result would be overstated by a factor of almost two and a half, so this is the part that must not be missed.

Now take `kernels --batch 0`. Today both words are ignored and the usual table appears. With the change, standard error says that `--batch` takes a whole number from 1 to 64, not "0", then the usage text follows and the status is 2. The same happens for `-5`, `12x` and `65`. An option at the end of the line without a value gives the usage text alone, as the older options do.

One combination needs care: a batch larger than the number of inputs. With `--inputs 8` and the default batch of 16, a batch never fills, and a heading that names 16 would claim something that never ran. `measureKernels` therefore lowers the batch to the number of inputs, so this case prints batches of 8. It also avoids holding input buffers that are never used. The default load is unaffected, as 16 is below 64.

Larger loads also make memory a practical concern. 32768 outputs of 1 MiB are 32 GiB, and a refused allocation probably surfaces as `std::bad_alloc`, which nothing in `measureKernels` catches. `guarded` from `errors/Result.h` already turns that into an `Error`, so I wrap the measurement in it and let `failed` print the message and return 1. On a system that overcommits memory the process may still be killed instead, which this tool cannot prevent.

Two side effects deserve mention. The heading gains the batch size even for the default load, so a script that compares that line exactly has to be adapted; the lines for each kernel keep their format. And because `parse` does not depend on the command, a piece literally named `--inputs` now has to be written `./--inputs`, just as one named `--quiet` must be today. A few comments also need correcting: the usage at the top, the byte count worked out for 64 by 64, and the remark that filling is cheap beside the kernel's work, which holds only while there are many outputs.

A test should run the command with a tiny load, for example `kernels -s 4096 --inputs 8 --outputs 2 --rounds 1`, and check for status 0 and a heading with 8 inputs into 2 outputs, batches of 8. It should check that `--batch 64` is accepted and that `--batch 65`, `--batch 0` and `--rounds abc` end with status 2. A run without the new options should name 64 inputs, 64 outputs and batches of 16. The throughput figures themselves depend on the machine, so I would not pin them.

@@ -5,7 +5,11 @@
 //   recovery-bench create [-r PERCENT] [-s BLOCKSIZE] [OPTIONS] INDEX PIECE...
 //   recovery-bench verify [OPTIONS] INDEX
 //   recovery-bench repair [OPTIONS] INDEX
-//   recovery-bench kernels [-s BLOCKSIZE] [--threads N]
+//   recovery-bench kernels [-s BLOCKSIZE] [--threads N] [SHAPE]
+//
+// SHAPE, the load the kernels are measured with: --inputs N and --outputs N
+// (blocks, 64 each), --batch N (the most inputs multiplied at a time, 16),
+// --rounds N (of which the best counts, 3).
 //
 // OPTIONS: --kernel NAME, --threads N, --memory BYTES, --quiet.
 // Exit status: 0 done (and, for verify, every file intact), 1 failed or
@@ -18,6 +22,8 @@
 #include "engines/recovery/RecoveryRepair.h"
 #include "engines/recovery/WorkerPool.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,12 +37,21 @@
 
 namespace {
 
+// The load that measureKernels puts on each kernel; parse keeps every count at 1 or more.
+struct KernelShape {
+    std::size_t inputs = 64;  // input blocks added in each round
+    std::size_t outputs = 64; // output blocks that each input is added into
+    std::size_t batch = 16;   // the most input blocks multiplied at a time
+    std::size_t rounds = 3;   // the best of them counts
+};
+
 // Everything parse gathers. A blockSize of 0 becomes 1 MiB in measureKernels and is handed
 // unchanged to planRecovery otherwise.
 struct Arguments {
     std::string command;
     int percent = 10;
     std::uint64_t blockSize = 0;
+    KernelShape shape;
     bool quiet = false;
     RecoveryControl control;
     std::vector<std::string> operands;
@@ -45,9 +60,45 @@
 int usage() {
     std::fputs("usage: recovery-bench plan|create|verify|repair|kernels [-r PERCENT] "
                "[-s BLOCKSIZE] [--kernel NAME] [--threads N] [--memory BYTES] [--quiet] "
-               "[INDEX] [PIECE...]\n",
+               "[--inputs N] [--outputs N] [--batch N] [--rounds N] [INDEX] [PIECE...]\n",
                stderr);
     return 2;
+}
+
+// An option that sets one count of the KernelShape, from 1 to `most`.
+struct ShapeOption {
+    const char* word;
+    std::size_t KernelShape::*count;
+    std::size_t most;
+};
+
+// Blocks are limited as in a recovery set. The engine's own batches hold at most twice
+// kMaxBatchBlocks, where passesFor() halves the outputs.
+constexpr ShapeOption kShapeOptions[] = {
+    {"--inputs", &KernelShape::inputs, kMaxBlocks},
+    {"--outputs", &KernelShape::outputs, kMaxBlocks},
+    {"--batch", &KernelShape::batch, 2 * par2::kMaxBatchBlocks},
+    {"--rounds", &KernelShape::rounds, 1000},
+};
+
+// The shape option spelled `word`, or null.
+const ShapeOption* findShapeOption(const std::string& word) {
+    for (const ShapeOption& option : kShapeOptions)
+        if (word == option.word)
+            return &option;
+    return nullptr;
+}
+
+// Reads a whole number from 1 to `most` into `count`. Any other text, one with something after
+// the digits included, gives false and leaves `count` as it was.
+bool readCount(const std::string& text, std::size_t most, std::size_t& count) {
+    const char* end = text.data() + text.size();
+    std::size_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1 || number > most)
+        return false;
+    count = number;
+    return true;
 }
 
 bool parse(int argc, char** argv, Arguments& arguments) {
@@ -75,6 +126,15 @@
                 arguments.control.threads = static_cast<unsigned>(std::atoi(text));
             else
                 arguments.control.memory = std::strtoll(text, nullptr, 10);
+        } else if (const ShapeOption* option = findShapeOption(word)) {
+            const char* text = value();
+            if (!text)
+                return false;
+            if (!readCount(text, option->most, arguments.shape.*(option->count))) {
+                std::fprintf(stderr, "%s takes a whole number from 1 to %zu, not \"%s\"\n",
+                             option->word, option->most, text);
+                return false;
+            }
         } else if (word == "--quiet") {
             arguments.quiet = true;
         } else {
@@ -166,24 +226,23 @@
     return done->complete() ? 0 : 1;
 }
 
-constexpr std::size_t kKernelInputs = 64, kKernelOutputs = 64;
-
-// The best of three rounds of `kernel`, in GB/s.
+// The best of the shape's rounds of `kernel`, in GB/s.
 Result<double> kernelThroughput(const par2::GfKernel& kernel, par2::WorkerPool& pool,
-                                std::uint64_t blockSize, std::mt19937& random) {
-    par2::BlockAccumulator accumulator(kernel, pool, blockSize, 16);
+                                std::uint64_t blockSize, const KernelShape& shape,
+                                std::mt19937& random) {
+    par2::BlockAccumulator accumulator(kernel, pool, blockSize, shape.batch);
     double best = 0;
-    for (int round = 0; round < 3; ++round) {
-        Result<> ran = accumulator.begin(kKernelOutputs, [](std::uint32_t tag, std::size_t output) {
+    for (std::size_t round = 0; round < shape.rounds; ++round) {
+        Result<> ran = accumulator.begin(shape.outputs, [](std::uint32_t tag, std::size_t output) {
             // Coefficients follow from the input tag and output index, cut to 16 bits: tag 1,
             // output 0 gives 7920.
             return static_cast<std::uint16_t>(tag * 7919 + output * 104729 + 1);
         });
         const auto start = std::chrono::steady_clock::now();
-        for (std::size_t i = 0; i < kKernelInputs && ran.ok(); ++i) {
+        for (std::size_t i = 0; i < shape.inputs && ran.ok(); ++i) {
             std::uint8_t* bytes = accumulator.inputBuffer();
-            // Only every 64th byte is written, so filling costs little beside the kernel's work;
-            // the other bytes keep whatever the buffer held.
+            // Only every 64th byte is written, so filling costs little beside the kernel's work
+            // (unless the outputs are few); the other bytes keep whatever the buffer held.
             for (std::uint64_t b = 0; b < blockSize; b += 64)
                 bytes[b] = static_cast<std::uint8_t>(random());
             ran = accumulator.add(static_cast<std::uint32_t>(i), blockSize);
@@ -194,26 +253,34 @@
             return ran.error();
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        // Each input counts once per output: 1 MiB blocks give 1048576 × 64 × 64 ≈ 4.29e9 bytes,
-        // so a 2 s round scores about 2.15 GB/s. The timing includes filling the inputs.
-        best = std::max(best, static_cast<double>(blockSize) * kKernelInputs * kKernelOutputs /
-                                  seconds / 1e9);
+        // Each input counts once per output: 64 inputs of 1 MiB into 64 outputs give
+        // 1048576 × 64 × 64 ≈ 4.29e9 bytes, so a 2 s round scores about 2.15 GB/s. The timing
+        // includes filling the inputs.
+        const double added = static_cast<double>(blockSize) * static_cast<double>(shape.inputs) *
+                             static_cast<double>(shape.outputs);
+        best = std::max(best, added / seconds / 1e9);
     }
     return best;
 }
 
-// Multiply-add throughput of each kernel: 64 input blocks into 64 outputs.
+// Multiply-add throughput of each kernel under the load of arguments.shape.
 int measureKernels(const Arguments& arguments) {
     // 1 << 20 bytes, 1 MiB, when -s is absent or 0.
     const std::uint64_t blockSize = arguments.blockSize ? arguments.blockSize : 1 << 20;
+    // A batch never gets more blocks than there are inputs; the heading names what really runs.
+    KernelShape shape = arguments.shape;
+    shape.batch = std::min(shape.batch, shape.inputs);
     // A fixed seed, so every run feeds the kernels the same bytes.
     std::mt19937 random(7);
     par2::WorkerPool pool(arguments.control.threads);
-    std::printf("%-12s %12s  (%u threads, blocks of %llu bytes, %zu inputs into %zu outputs)\n",
+    std::printf("%-12s %12s  (%u threads, blocks of %llu bytes, %zu inputs into %zu outputs, "
+                "batches of %zu)\n",
                 "kernel", "GB/s", pool.size(), static_cast<unsigned long long>(blockSize),
-                kKernelInputs, kKernelOutputs);
+                shape.inputs, shape.outputs, shape.batch);
     for (const auto& kernel : par2::availableGfKernels()) {
-        const Result<double> best = kernelThroughput(*kernel, pool, blockSize, random);
+        // A large shape may ask for more memory than there is: guarded() makes that an Error.
+        const Result<double> best = guarded(
+            [&] { return kernelThroughput(*kernel, pool, blockSize, shape, random); });
         // The first kernel that fails ends the run with status 1; the kernels measured before it
         // stay printed.
         if (!best.ok())
